The crc16-260 benchmark is meant to show what the CRC costs a sender that waits for answers, but its share is the small difference of two large medians. Those medians can come from different runs, and each kind of packet gets its own second process and its own stretch of time, so drift can outweigh the CRC. The share is also printed without its variation. Compare both kinds under the same conditions within a run, report the CRC's own CPU time per packet as well as its share, and show how far both range between runs. Existing row names stay.

The part of this benchmark that matters is the exchanged case, where the sender fills a packet, computes the CRC, sends, and waits for a one-byte answer. Today `exchanged_ns` takes one `Crc` function, makes its own socket pair, forks its own answerer and sends 20000 packets of that one kind after 100 to warm up. `crc_benchmark` calls it twice per run, once with `crc16` and once with `no_crc`, and swaps the order from run to run.

The quantity of interest is the difference between those two calls, and it is small. The comment at the top of the file puts the table-driven CRC at 202 ns in the tight loop, while a packet in this case also pays for a `send`, a `recv` and a switch to another process and back. That probably costs several microseconds, so an error of a few percent in either figure is as large as the whole answer.

Two things feed that error. The first is drift, which the comment already names as the reason for alternating. Alternation happens only at the level of whole calls, so the two kinds are measured one full stretch of 20000 packets apart. Swapping the order helps across an even number of runs, but `Options::runs` defaults to 3, which leaves the CRC first in runs 0 and 2 and second only in run 1.

A simple drift shows the size of the effect. Suppose the cost of a packet rises by 10 ns for every 100 packets sent. The second call of a run then starts 20000 packets later, so its average is about 2000 ns higher than the first, far more than the CRC itself. If the kinds change every 100 packets in the order A B B A, the offsets within a round are 0, 10, 20 and 30 ns. Both A and B average 15 ns, and the drift cancels.

The second source of error is that the share is computed from `bench::median(with_crc)` and `bench::median(without_crc)` separately. Nothing makes the two medians come from the same run. Take three runs with 20000, 21000 and 22000 ns with the CRC, and 19800, 21300 and 21700 ns without it. The medians are 21000 and 21300, so the present formula gives a share of about -1.4 %. The shares of the single runs are 1.0 %, about -1.43 % and about 1.36 %, and their median is 1.0 %.

So I want one call to measure both kinds over the same socket pair and the same answerer, in short alternating batches, and to return both figures together. `exchanged_ns` loses its `Crc` parameter and returns a small struct with the two averages. The number of counted packets stays at 20000 of each kind per run, and a run now forks once instead of twice.

The finest alternation would be to switch on every packet, but then the thread clock would have to be read around each packet. Reading thread CPU time is probably a system call, and its cost would be comparable to the CRC I am trying to see. With batches of 100 packets, the two clock reads are spread over 100 packets and fall equally on both kinds. A batch is still short compared with the drift over minutes that the comment describes.

Switching so often also raises the question of whether it changes what is measured. After a batch without the CRC, the first packet of the next batch may find the CRC tables evicted from the cache. That affects about one CRC packet in two hundred, and the answerer runs between all packets anyway, which is the very situation this case is meant to reproduce. Both kinds still go through a function pointer chosen once per batch, so the sending code is the same for each.

Warm-up has to cover both kinds, because the connection is now shared. I give it one full A B B A round, which is four batches or 400 packets, and leave its time out of the sums. After that there are 400 counted batches, a whole number of rounds, so each kind gets exactly 200 batches and dividing by `EXCHANGED_PACKETS` remains correct. Each batch restarts its block numbers at 0, so both kinds send packets filled with the same data.

Failure handling keeps its meaning. A short `send` or a missing answer today sets `start` to 0 and leads to -1; a boolean that stops both loops says this more directly. The cleanup after the loop still runs, and the function then returns -1 for both figures, as it does when `socketpair` fails. `crc_benchmark` needs to test only one of them, and it still adds the same failure row and calls `table.fail()`.

For the results, I compute the cost and the share inside each run and then take the median of each. The rows for the time with and without the CRC keep their names, unit and `bench::spread` note. The share keeps its name and unit, and its note now also carries the range. The cost in nanoseconds becomes a row of its own, because it can be set directly beside the tight-loop figure, which a percentage cannot.

I do not use `bench::spread` for the cost and the share. It divides the range by the median, and a difference close to zero would turn that into an enormous or negative percentage. A short helper that prints the lowest and highest value is more honest here. In the example above, the share would read -1.43 to 1.36 over 3 runs, which tells the reader at once that the sign is not settled. Starting the search from the median means the helper never dereferences an iterator into the vector just to get its starting values.

The comment at the top must follow, since it describes alternating runs. The 0.4 to 1.8 % it records for a faster CRC was obtained the older way, so I say that there rather than let it pass for a result of the batched method. A check of this should confirm that a run without socket errors yields all five rows, and that a failing socket pair still ends with the failure row and a non-zero status. The timings themselves cannot be pinned down, but with `no_crc` used for both kinds the cost should scatter around zero.

@@ -5,15 +5,19 @@
 //     second process (a one-byte datagram back over a local socket), both
 //     processes on one CPU so that the other one runs between packets. The
 //     figure is the sender's CPU time per packet, socket calls included,
-//     with the CRC and without it; the two kinds of run alternate (A B B A
-//     ...) because the machine drifts within minutes.
+//     with the CRC and without it. Both kinds go through one socket pair to
+//     one second process, in short batches that alternate (A B B A ...)
+//     because the machine drifts within minutes; the cost and the share of
+//     the CRC are taken within each run, never across two.
 // A faster CRC (carry-less multiplication: 53 ns instead of 202 ns in the
 // tight loop) was measured here at 0.4 to 1.8 % of the sender's CPU time per
-// packet, inside the spread of the runs, and is not kept.
+// packet, inside the spread of the runs, and is not kept. (Whole runs
+// alternated then, not batches.)
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +33,9 @@
 constexpr size_t PACKET = 260;
 constexpr size_t CHECKED = 258;
 constexpr int TIGHT_PACKETS = 200000;
-constexpr int EXCHANGED_PACKETS = 20000;
+constexpr int EXCHANGED_PACKETS = 20000; // of each kind in a run
+constexpr int BATCH_PACKETS = 100;       // of one kind in a row
+constexpr int WARM_UP_BATCHES = 4;       // one round of A B B A, not counted
 
 using Crc = uint16_t (*)(const uint8_t*, size_t);
 
@@ -65,10 +71,17 @@
     return static_cast<double>(spent - std::min(spent, fill_only)) / TIGHT_PACKETS;
 }
 
-// The sender's CPU time per packet: fill, CRC, send, wait for the answer.
-double exchanged_ns(Crc crc, int cpu) {
+// The two figures of one run, in ns per packet; negative when it failed.
+struct Exchanged {
+    double with_crc;
+    double without_crc;
+};
+
+// The sender's CPU time per packet: fill, CRC (or none), send, wait for the
+// answer. Both kinds share the sockets and the answerer, batch by batch.
+Exchanged exchanged_ns(int cpu) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return {-1, -1};
     pid_t answerer = fork();
     if (answerer == 0) {
         close(pair[0]);
@@ -85,25 +98,45 @@
     }
     uint8_t packet[PACKET];
     uint8_t answer;
-    uint64_t start = 0;
-    for (int block = -100; block < EXCHANGED_PACKETS; ++block) { // 100 to warm up
-        if (block == 0) start = thread_cpu_ns();
-        fill(packet, block);
-        uint16_t value = crc(packet, CHECKED);
-        packet[CHECKED] = static_cast<uint8_t>(value >> 8);
-        packet[CHECKED + 1] = static_cast<uint8_t>(value);
-        if (send(pair[0], packet, PACKET, 0) != static_cast<ssize_t>(PACKET) ||
-            recv(pair[0], &answer, 1, 0) != 1) {
-            start = 0;
-            break;
+    uint64_t with_crc = 0, without_crc = 0;
+    bool answered = true;
+    const int batches = WARM_UP_BATCHES + 2 * EXCHANGED_PACKETS / BATCH_PACKETS;
+    for (int batch = 0; answered && batch < batches; ++batch) {
+        const bool crc_on = batch % 4 == 0 || batch % 4 == 3; // A B B A
+        const Crc crc = crc_on ? crc16 : no_crc;
+        uint64_t start = thread_cpu_ns();
+        for (int block = 0; answered && block < BATCH_PACKETS; ++block) {
+            fill(packet, block);
+            uint16_t value = crc(packet, CHECKED);
+            packet[CHECKED] = static_cast<uint8_t>(value >> 8);
+            packet[CHECKED + 1] = static_cast<uint8_t>(value);
+            answered = send(pair[0], packet, PACKET, 0) == static_cast<ssize_t>(PACKET) &&
+                       recv(pair[0], &answer, 1, 0) == 1;
         }
+        uint64_t spent = thread_cpu_ns() - start;
+        if (batch >= WARM_UP_BATCHES) (crc_on ? with_crc : without_crc) += spent;
     }
-    uint64_t spent = thread_cpu_ns() - start;
     if (cpu >= 0) pin_to_cpu(0, ANY_CPU);
     close(pair[0]);
     kill(answerer, SIGKILL); // a datagram socket has no end of input to see
     waitpid(answerer, nullptr, 0);
-    return start == 0 ? -1 : static_cast<double>(spent) / EXCHANGED_PACKETS;
+    if (!answered) return {-1, -1};
+    return {static_cast<double>(with_crc) / EXCHANGED_PACKETS,
+            static_cast<double>(without_crc) / EXCHANGED_PACKETS};
+}
+
+// The lowest and the highest run. bench::spread divides by the median, which
+// says nothing about a difference that may lie near zero or below it.
+std::string extremes(const std::vector<double>& values) {
+    double low = bench::median(values);
+    double high = low;
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f to %.2f over %zu runs", low, high, values.size());
+    return text;
 }
 
 void crc_benchmark(const bench::Options& options, bench::Table& table) {
@@ -112,27 +145,28 @@
     for (int run = 0; run < options.runs; ++run) tight.push_back(tight_ns(crc16));
     table.add(name, "tight loop", bench::median(tight), "ns/packet", bench::spread(tight));
 
-    std::vector<double> with_crc, without_crc;
+    std::vector<double> with_crc, without_crc, cost, share;
     const int cpu = 0; // both ends on one CPU: the answerer runs between packets
     for (int run = 0; run < options.runs; ++run) {
-        bool crc_first = run % 2 == 0; // A B, B A, A B, ...
-        double first = exchanged_ns(crc_first ? crc16 : no_crc, cpu);
-        double second = exchanged_ns(crc_first ? no_crc : crc16, cpu);
-        if (first < 0 || second < 0) {
+        Exchanged ns = exchanged_ns(cpu);
+        if (ns.with_crc < 0) {
             table.add(name, "answer awaited", 0, "", "the socket pair failed");
             table.fail();
             return;
         }
-        with_crc.push_back(crc_first ? first : second);
-        without_crc.push_back(crc_first ? second : first);
+        with_crc.push_back(ns.with_crc);
+        without_crc.push_back(ns.without_crc);
+        cost.push_back(ns.with_crc - ns.without_crc);
+        share.push_back(100.0 * cost.back() / ns.with_crc);
     }
-    double with = bench::median(with_crc);
-    double without = bench::median(without_crc);
-    table.add(name, "answer awaited, with the CRC", with, "ns CPU/packet", bench::spread(with_crc));
-    table.add(name, "answer awaited, without", without, "ns CPU/packet",
+    table.add(name, "answer awaited, with the CRC", bench::median(with_crc), "ns CPU/packet",
+              bench::spread(with_crc));
+    table.add(name, "answer awaited, without", bench::median(without_crc), "ns CPU/packet",
               bench::spread(without_crc));
-    table.add(name, "the CRC's share", 100.0 * (with - without) / with, "%",
-              "of the sender's CPU time per packet");
+    table.add(name, "answer awaited, the CRC alone", bench::median(cost), "ns CPU/packet",
+              extremes(cost));
+    table.add(name, "the CRC's share", bench::median(share), "%",
+              "of the sender's CPU time per packet, " + extremes(share));
 }
 
 } // namespace
